A text passed to `TextPanel::add_line` or `draw_text` is drawn in a single colour and has no way to jump to a column. A row with a label and its value therefore needs two calls and hand-counted blanks, and a tab just draws a glyph cell.

Let one text hold such a row. A tab should move the pen to the next 32-pixel column, measured from the text origin, so that columns agree across calls. Codes 0x10 to 0x1F should select text colour 0 to 15 from there on, and 0x0F should return to the colour passed by the caller. These codes should draw nothing themselves.

The colour of a text is fixed when `draw_text` starts. `clut` is a const computed once from the `colour` argument, and nothing in the text can change it afterwards. The character loop knows a few codes with a meaning of their own, but a tab or a code between 0x0F and 0x1F is not one of them. Such a code reaches the final else branch, which looks it up in `kGlyphCellTable`, draws whatever cell comes back and advances the pen by `kCellSize`.

For a panel this is awkward, because the natural row is a label in one colour and a value in another. The panel header even defines separate label and value colours, 2 and 0. Today the caller has to split the row into two `add_line` calls and pad the label with blanks to line the values up. I want the text itself to carry both pieces of information, since the text is the only argument that can describe more than one part of a row.

A separate function for label and value rows would be another solution, but it would need a new declaration and would fix the row at two parts. Control codes fit better, because this loop already treats 0x40 and 0x0A as codes rather than characters. Callers keep the same signatures, and a text without the new codes takes the same branches as before. I place the new branches just before the final else, because that is where these codes end up today.

For the tab, the main question is where columns are measured from. `draw_text` starts at `start_x`, which includes the `x_` argument, and `add_line` passes the current `pen_x` there. If stops were counted from `start_x`, a value added in a second call would land in a column that depends on the label's length. I therefore name the text origin `origin_x` and compute the stop from `pen_x_screen - origin_x`. A step of 32 pixels, which is four glyphs, suits short labels without making a small panel very wide.

Take `add_line("HP\t120", 2)` on a fresh line. Under the present code the two letters bring the pen to 16, the tab draws a cell and brings it to 24, and the three digits end at 48. With the new branch the tab takes the pen from 16 to 32, and the digits end at 56. If the label is `MAX`, the pen is at 24 before the tab and still goes to 32, so both values start in the same column. If the label and `"\t5"` come in separate calls, the second call starts at 16, moves to 32 and ends at 40.

With colours, the row becomes the bytes 0x12, `HP`, tab, 0x10, `120`. Today all eight bytes draw a cell in the caller's colour, and the pen ends at 64. With the new branches the letters use `kTextClutBase` plus 2, the digits use `kTextClutBase` plus 0, and the pen ends at 56 because colour codes do not move it. In a C++ literal the colour code must be split from a following digit, because a hex escape takes as many hex digits as it can.

I also want 0x0F as a way back to the caller's colour. A text that highlights one word should not have to know which colour the caller passed, and `draw_text` still has `colour` at hand. The CLUT is then computed in three situations, so a small `text_clut` helper keeps the sum in one place. A selected colour lasts until the next colour code or the end of the text. The next call starts from its own argument, because `clut` is a local variable.

The stop calculation has two edge cases. A pen already on a stop must move on to the next one, otherwise a four-glyph label would touch its value. A pen left of the origin must also round correctly, and plain division would truncate towards zero and skip the stop at 0. Masking with the step and then adding it handles both: 0 gives 32, 31 gives 32 and -1 gives 0. The mask needs a power of two, so I assert that, and I assert these three results at compile time as well.

`add_line` ends the line when the returned x equals `pen_x`. A text of colour codes alone does not advance the pen, so it ends the line just as an empty text does. I keep that rule, because a colour without any glyph has nothing to show, but the comment there has to mention the case. A tab alone does advance the pen, so it leaves the line open.

A test should pin the pen values above, including a tab from a start other than 0 and one from an exact stop. It should also check the CLUT half of the sprite words before and after 0x10 and 0x0F, and that the codes produce no sprite. One thing still has to be checked: some callers take their labels from the program image, and those labels probably hold none of these codes, but one that did would now be laid out differently.

@@ -1,5 +1,7 @@
 // The field's text panels: lines of the 8 x 8 system font and a frame around them, built as GPU packets in the
 // field render context's primitive area and linked into two fixed ordering-table entries.
+// One text can hold a whole row of a label and its value: a tab moves the pen to the next column stop, codes
+// 0x10 to 0x1F select the text colour from there on, and 0x0F goes back to the colour the caller gave.
 #include "game/field/text/text_panel.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 // A mark sits 8 pixels left of and 7 above the pen.
 constexpr int kMarkDx = -8;
 constexpr int kMarkDy = -7;
+// A tab moves the pen to the next column stop. The stops lie every 4 glyphs (32 pixels) from the text origin,
+// wherever the text starts, so the columns of lines put together from several texts agree.
+constexpr std::uint8_t kCodeTab = 0x09;
+constexpr std::int32_t kTabStep = 4 * kCellSize;
+// Codes 0x10 to 0x1F select text colour 0 to 15 until the next colour code or the end of the text; 0x0F selects
+// the colour that the text was given by its caller. None of them draws or moves the pen.
+constexpr std::uint8_t kCodeColourRestore = 0x0F;
+constexpr std::uint8_t kCodeColourFirst = 0x10;
+constexpr std::uint8_t kCodeColourLast = 0x1F;
 
 // GPU words.
 constexpr std::uint32_t kSprite8Raw = 0x75u;  // 8 x 8 sprite, raw texture
@@ -84,6 +95,19 @@
   }
   return *cell;
 }
+
+/// The CLUT word of a text colour.
+std::uint32_t text_clut(int colour) { return kTextClutBase + static_cast<std::uint32_t>(colour); }
+
+/// The first column stop right of `pen`, both counted from the text origin; a pen on a stop goes to the next one.
+constexpr std::int32_t next_tab_stop(std::int32_t pen) {
+  // The mask rounds down on both sides of the origin, where a division would round towards it.
+  return (pen & ~(kTabStep - 1)) + kTabStep;
+}
+static_assert((kTabStep & (kTabStep - 1)) == 0, "next_tab_stop needs a power of two");
+static_assert(next_tab_stop(0) == kTabStep);
+static_assert(next_tab_stop(kTabStep - 1) == kTabStep);
+static_assert(next_tab_stop(-1) == 0);
 
 /// The window colours of the game header, as GPU colour words (red low).
 CornerColours header_window_colours() {
@@ -197,7 +221,7 @@
   if (text_on == 0 || line_y > kPanelLastLineY) return;
   const std::int32_t x = draw_text(pen_x, line_y, text, colour);
   if (x == pen_x) {
-    // Nothing advanced the pen (an empty text): the line ends.
+    // Nothing advanced the pen (an empty text, or one of colour codes alone): the line ends.
     line_y += kPanelLineStep;
     pen_x = 0;
   } else {
@@ -208,8 +232,10 @@
 
 std::int32_t TextPanel::draw_text(std::int32_t x_, std::int32_t y_, std::string_view text, int colour) {
   FieldRenderContext* render = drawing_context();
-  const std::uint32_t clut = kTextClutBase + static_cast<std::uint32_t>(colour);
-  const std::int32_t start_x = x + kTextInset + x_;
+  // Read again for every glyph, so a colour code holds from the next glyph on.
+  std::uint32_t clut = text_clut(colour);
+  const std::int32_t origin_x = x + kTextInset;
+  const std::int32_t start_x = origin_x + x_;
   std::int32_t pen_x_screen = start_x;
   std::int32_t pen_y_screen = y + kTextInset + y_;
   bool alternate = false;
@@ -236,6 +262,12 @@
     } else if (code >= kCodeAltAlways || (alternate && code >= kCodeAltRangeFirst && code <= kCodeAltRangeLast)) {
       glyph(kAltGlyphCellTable, code, pen_x_screen, pen_y_screen);
       pen_x_screen += kCellSize;
+    } else if (code == kCodeTab) {
+      pen_x_screen = origin_x + next_tab_stop(pen_x_screen - origin_x);
+    } else if (code == kCodeColourRestore) {
+      clut = text_clut(colour);
+    } else if (code >= kCodeColourFirst && code <= kCodeColourLast) {
+      clut = text_clut(code - kCodeColourFirst);
     } else {
       glyph(kGlyphCellTable, code, pen_x_screen, pen_y_screen);
       pen_x_screen += kCellSize;
